When an info page has too many lines, the checker reports only "page has more than 400 lines", although it reads on past that point. An author cannot tell whether one line has to go or a hundred, or whether the excess is only empty lines at the end, such as the one a final line end makes. The checker's fault should also give the number of page lines and how many at the end are empty. If a line too long to count stops reading, it should give the number reached, as a minimum. What the viewer gets should not change.

The present code counts page lines in a local variable, `count`, and records a fault when `count` equals `MAX_INFO_LINES + 1`. Its reason is built on the spot as "page has more than 400 lines". At that moment nothing more can be said, because the rest of the file is still unread. In the `first` mode that is the end of the matter, since `fail` returns false and the loop returns. In the `every` mode the loop goes on, and `count` keeps rising with each further line, but the total is dropped when the function ends.

That is awkward because the two kinds of fault treat an author differently. A line that is too long is reported with its size, so the author knows how much to cut. A page that is too long is reported with the limit alone. The checker calls `read_info_page_to_end`, whose purpose is to find every fault in one go, yet an author with a long page has to count the lines by hand or cut and try again.

The number alone is not quite enough either. When the end of the file follows straight after a line end, the loop still takes one more pass and counts an empty page line. A page whose author sees 400 lines of text can therefore be one line over because of its final line end. I want the fault to say how many of the last lines are empty, so that this case can be told from text that really has to be shortened.

I could hold the fault back and record it at the end, when the total is known. I decide against that for two reasons. Faults are promised in file order, and a too-long line after the 401st would then come before the line-count fault in `page.faults`. The fault must also stand on the file line of the 401st page line, which `file_line` has left behind by then. So the fault is recorded where it is today, `count_fault` remembers its index, and `add_line_count` extends its reason when reading ends.

The existing sentence stays as the beginning of the new reason. It remains true, and any check that looks only for that sentence still finds it. The viewer calls `read_info_page`, which stops at its first fault, so it returns before `add_line_count` is reached and its reason is the same as now. Tests that compare the checker's whole text for an overlong page still have to be checked, because that text becomes longer.

Take a file with a first line that is passed over, then 400 short lines, each with its line end. The 401st page line is the empty one at the end of the file, on file line 402. Today `read_info_page_to_end` gives the reason "page has more than 400 lines". With the change it gives "page has more than 400 lines: 401 in all, the last one empty", still on line 402. If the same file holds 520 lines of text and no final line end, the reason becomes "page has more than 400 lines: 520 in all".

Apart from running out of memory, there is one way for the `every` mode to stop early. A line that reaches `MAX_COUNTED_LINE` characters ends the reading, so the count is then only a lower bound. If that happens on page line 450, the reason should read "page has more than 400 lines: 450 or more", in the same manner as the "characters or more" wording for long lines. If it happens on page line 401 itself, the function returns before a line-count fault is recorded. `count_fault` is then empty and `add_line_count` does nothing, which is also what happens for a page within the limit.

The first fault is held twice, as `page.fault` and as the first element of `page.faults`. If the line-count fault is the first one, both have to get the new reason, or the two would disagree. Building and copying the string can run out of memory, so I finish the text in a local string, copy it to `page.fault.reason`, and only then move it into the vector. A failure on the way leaves both with the shorter sentence, which is still correct.

An empty line here is one with a length of 0. A line of blanks, or one that holds only a NUL, has a length above 0 and resets `empty_at_end`. That is deliberate, because such a line contains something the author may not notice, and calling it empty would be wrong. The last line ends with no line end of its own, but it passes through the same counting, so it needs no special handling.

Tests should pin down a page of exactly 400 page lines, which stays good, and one of 401 whose last line is empty. They should also cover several empty lines at the end, an excess made of text alone, and a too-long line before the 401st, so that the line-count fault is not the first. In that last case `page.fault` must keep the reason of the long line. A further test should stop on an uncountable line after the excess, and another should confirm that `read_info_page` still gives the short sentence.

@@ -1,7 +1,9 @@
 // Info pages: the whole file read into page lines before anything is drawn.
 #include "info_reader.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "page_stream.h"
 
@@ -16,6 +18,32 @@
     info_page &page;
     fault_report report;
     int file_line = 1;
+    int line_count = 0;    // page lines, stored or not
+    int empty_at_end = 0;  // how many of them, the latest ones, are empty
+    // Where in page.faults it says that the page has too many lines, if it does.
+    std::optional<std::size_t> count_fault = std::nullopt;
+
+    // Adds to the fault of a page with too many lines how many it has, or how
+    // many were reached when reading ended before the end of the file (WHOLE
+    // is false). The empty lines at its end are named too, so that an author
+    // can tell a final line end that makes one line too many from text that
+    // has to go. Does nothing for a page without that fault.
+    void add_line_count(bool whole)
+    {
+        if (!count_fault)
+            return;
+        page_fault &fault = page.faults[*count_fault];
+        std::string reason = fault.reason + ": " + std::to_string(line_count) + (whole ? " in all" : " or more");
+        if (empty_at_end == 1)
+            reason += ", the last one empty";
+        else if (empty_at_end > 1)
+            reason += ", the last " + std::to_string(empty_at_end) + " empty";
+        // The first fault stands in page.fault too. That copy is made before
+        // the move, so that want of memory leaves both as they were.
+        if (*count_fault == 0)
+            page.fault.reason = reason;
+        fault.reason = std::move(reason);
+    }
 
     // Records a fault on the current line; false when reading ends there.
     bool fail(std::string reason, int column = 0)
@@ -49,7 +77,6 @@
     // moves on only once a line is done, so a fault names the line it is in.
     void read_page_lines()
     {
-        int count = 0;  // page lines, stored or not
         for (bool last = false; !last;) {
             std::string text;
             int length = 0;
@@ -73,11 +100,13 @@
                     text += static_cast<char>(c);
             }
 
-            ++count;
+            ++line_count;
+            empty_at_end = length == 0 ? empty_at_end + 1 : 0;
             if (length == MAX_COUNTED_LINE) {  // no page of text: read no more of it
                 fail("line is more than " + std::to_string(MAX_COUNTED_LINE) + " characters; at most " +
                          std::to_string(MAX_INFO_LINE),
                      MAX_INFO_LINE + 1);
+                add_line_count(false);
                 return;
             }
             if (length > MAX_INFO_LINE) {
@@ -87,8 +116,10 @@
                 if (!fail("line is " + size + "; at most " + std::to_string(MAX_INFO_LINE), MAX_INFO_LINE + 1))
                     return;
             }
-            if (count == MAX_INFO_LINES + 1) {
+            if (line_count == MAX_INFO_LINES + 1) {
                 // Said once: the lines after it are no more wrong than this one.
+                // A checker's fault is given their number when reading ends.
+                count_fault = page.faults.size();
                 if (!fail("page has more than " + std::to_string(MAX_INFO_LINES) + " lines"))
                     return;
             }
@@ -97,6 +128,7 @@
             if (!last)  // a line end ended it; a line read to the limit is a fault above
                 ++file_line;
         }
+        add_line_count(true);
     }
 };
 
